The fader tests count change notifications from the vertical fader only. A horizontal fader that notified twice, or not at all, would still pass, as long as its position came out right. Its right-button steps, its behaviour without travel and the limits its setters apply go untested too. We want the horizontal fader's notifications counted separately from the vertical one's. The tests should cover its silent range setters, a left-button drag, right-button steps with repeat, and widths that leave no travel. Programs react to that notification, so a wrong count matters as much as a wrong value.

The fixture builds a vertical `slider` and a horizontal `sliderh`, but its constructor assigns `onChangeHandler` on `slider` alone. The only counter, `changes`, therefore says nothing about the horizontal fader. If `sliderh` raised its notification at the wrong moment, no handler would run and no check would fail. The comment at the top of the file says as much, since it speaks of notifications from the vertical fader only.

The horizontal drag test shows the effect. It presses the left button at (9, 39) and expects position 0, then moves to (142, 500) and expects position 255. Those two checks hold whether the fader notifies once, twice or not at all. A program that listens to the fader would notice the difference immediately, because it learns of a drag through that notification and not by polling the position.

I know that both faders share `TFader`, which takes the axis as a constructor argument and turns pointer coordinates into a coordinate along the travel with `along`. Most of the logic is therefore common, and that may be why the horizontal side has had less attention. However, the axis is exactly where a mistake would stay hidden. A step or a travel check that read y where it should read x could leave every vertical test green.

I want a second counter, `changesH`, bumped by a handler on `sliderh`, next to the existing one. The alternative is to let both handlers bump `changes`, but then a notification from the wrong fader would look like one from the right fader. With two counters, a horizontal test can also assert that `changes` stays at 0. The existing vertical expectations keep their meaning, because `changes` still counts what it counts today.

Another option is to turn the fixture into a parameterised one that runs each test for both axes. I decide against it. Points, hint positions and pixel expectations are written out for one orientation, so they would all need a mapping function, and the literal numbers that make these tests readable would disappear. A few horizontal cases with their own literal coordinates cost less and read better.

For the drag, the counter gives two sharp checks. A fresh horizontal fader has position 0, and the press at column 9 stands for 0, so `changesH` must still be 0 afterwards. The move to column 142 takes the position to 255, so the count must then be exactly 1. I place the second check directly after the move, before the button is released, so that it speaks about the drag and nothing else. `changes` is checked there as well and must be 0.

The setters come next. `TFader` documents that setters never raise OnChange and that Min stays below Max. On the horizontal fader, `setMin(300)` should give a Max of 301 and a position of 300, and `setMax(-5)` should then give a Min of -6 and a position of -5. With 16-bit mode on, a fine position of 300 should be held to 255. After all of that `changesH` must be 0. Today the setters test ends at the vertical count and asks none of this.

Right-button stepping needs a test of its own, with a host of its own, because the repeat timer runs on the clock of the host that shows the control. I start at position 100, away from both limits, so that a step in either direction is visible. A press at (142, 20) lies near the right end, where a horizontal fader that is not inverted has its Max, so the position becomes 101 and the count 1. Starting at a limit would hide whether the value moves at all.

Then I place the pointer at column 9 while the button is still held. The horizontal fader should follow the same timing as the vertical one, so 499 ms change nothing and the next millisecond brings the first repeat, down to 100 with a count of 2. A further 300 ms bring three more steps, to 97 and a count of 5. The release must delete the timer, and another 1000 ms must leave the count at 5. I set the pointer before the first repeat and leave it there, so the test does not depend on how often the pointer is read.

A second press at column 9 should step at once to 96, and leaving the control should remove the timer. That last call is also needed for lifetime reasons. The host is local to the test and is destroyed before the fixture's members, so a timer or hint still tied to it would outlive it. For the same reason the test without travel ends with `mouseLeave`, although no timer should exist there.

For a horizontal fader, the travel comes from the width. `faderTravel` is 14 times the length divided by 16 with truncation, so a width of 1 gives 0, a width of 0 gives 0, and -40 gives -35. In each case presses, a move and a right-button press should leave `changesH` at 0 and start no timer. `setPosition(200)` should still store 200, since a setter does not depend on the travel. I check that value explicitly, so the zero count is not simply the result of a control that ignores everything.

The comment at the top of the file has to change too, since it would otherwise claim that only the vertical fader is counted. The two members get a short remark each that says whose notifications they hold. I leave out a count for the fine value of the horizontal fader: the class comment suggests that a fine press notifies as well, but that should be settled on the vertical fader first. No program source needs to change, because these tests only pin down behaviour that the shared class should already have.

@@ -32,9 +32,9 @@
 // to a value, and a value to a knob offset, for a given control length; then a fixture that puts a
 // vertical TSlider and a horizontal TSliderh on a coloured panel. The fixture drives the vertical
 // fader through a TestControlHost, whose surface, clock, cursor and hint record what the control
-// draws, when its repeat timer fires and where its value hint appears. Each change notification
-// from the vertical fader bumps one shared counter, so a test can tell silent setters from pointer
-// actions, which notify.
+// draws, when its repeat timer fires and where its value hint appears. Change notifications are
+// counted for each fader apart, so a test can tell silent setters from pointer actions, which
+// notify, and one fader's notifications from the other's.
 constexpr auto left = TMouseButton::mbLeft;
 constexpr auto right = TMouseButton::mbRight;
 constexpr auto middle = TMouseButton::mbMiddle;
@@ -123,6 +123,7 @@
         // Counts change notifications, which tests compare with the pointer actions that changed a
         // value.
         slider.onChangeHandler = [this](TControl&) { ++changes; };
+        sliderh.onChangeHandler = [this](TControl&) { ++changesH; };
     }
     // The repeat timer runs on the host's clock, which goes first.
     ~Fader() override { slider.mouseLeave(); }
@@ -133,7 +134,8 @@
     // Declared last, so it is destroyed before the faders; the destructor body runs before any
     // member goes, which is why it stops the timer there.
     testing::TestControlHost host{slider};
-    int changes = 0;
+    int changes = 0;   // notifications of the vertical fader
+    int changesH = 0;  // notifications of the horizontal fader
 };
 
 // setMin and setMax keep Min below Max by pushing the other bound one past the new one, then clamp
@@ -163,6 +165,18 @@
     EXPECT_EQ(slider.finePosition(), 255);
     // Position moved several times above, yet no setter fired onChange.
     EXPECT_EQ(changes, 0);
+
+    // The horizontal fader keeps the same rules, as silently.
+    sliderh.setMin(300);
+    EXPECT_EQ(sliderh.max(), 301);
+    EXPECT_EQ(sliderh.position(), 300);
+    sliderh.setMax(-5);
+    EXPECT_EQ(sliderh.min(), -6);
+    EXPECT_EQ(sliderh.position(), -5);
+    sliderh.set16bit(true);
+    sliderh.setFinePosition(300);
+    EXPECT_EQ(sliderh.finePosition(), 255);
+    EXPECT_EQ(changesH, 0);
 }
 
 // The reader applies properties through the setters in stored order. Min 10 comes first, so the
@@ -370,6 +384,39 @@
     EXPECT_EQ(slider.repeatTimer(), nullptr);
 }
 
+// The same steps along the other axis. The value grows to the right, so a press near the right end
+// steps up, and a pointer held near the left end steps down.
+TEST_F(Fader, HorizontalRightButtonStepsAlongTheWidth)
+{
+    testing::TestControlHost hostH(sliderh);
+    hostH.paint();  // stores the screen origin that the repeat reads the pointer against
+    sliderh.setPosition(100);
+    sliderh.mouseDown(right, 0, 142, 20);
+    EXPECT_EQ(sliderh.position(), 101);
+    EXPECT_EQ(changesH, 1);
+
+    hostH.cursor = {300 + 9, 200 + 20};  // held at the left end: steps down
+    hostH.clock.advance(499);
+    EXPECT_EQ(changesH, 1);
+    hostH.clock.advance(1);
+    EXPECT_EQ(changesH, 2);
+    EXPECT_EQ(sliderh.position(), 100);
+    hostH.clock.advance(300);
+    EXPECT_EQ(changesH, 5);
+    EXPECT_EQ(sliderh.position(), 97);
+    sliderh.mouseUp(right, 0, 9, 20);
+    EXPECT_EQ(sliderh.repeatTimer(), nullptr);
+    hostH.clock.advance(1000);
+    EXPECT_EQ(changesH, 5);
+
+    sliderh.mouseDown(right, 0, 9, 20);
+    EXPECT_EQ(sliderh.position(), 96);
+    // The timer runs on the clock of hostH, which ends with this test.
+    sliderh.mouseLeave();
+    EXPECT_EQ(sliderh.repeatTimer(), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Fader, HoverHintShowsValuePlusAddNextToThePointer)
 {
     // Add shifts the shown value, so Position 0 plus 1 reads "1".
@@ -414,8 +461,11 @@
     // On a horizontal fader x is the value axis and it ascends, so column 9 gives 0.
     sliderh.mouseDown(left, 0, 9, 39);
     EXPECT_EQ(sliderh.position(), 0);
+    EXPECT_EQ(changesH, 0);  // pressed at the current value
     sliderh.mouseMove(0, 142, 500);  // only X counts while dragging
     EXPECT_EQ(sliderh.position(), 255);
+    EXPECT_EQ(changesH, 1);
+    EXPECT_EQ(changes, 0);
     sliderh.mouseUp(left, 0, 0, 0);
     // Add is 0 here. At y = 60, below the 40-row height, the hint still shows, while column 153,
     // past the width, hides it.
@@ -455,6 +505,26 @@
     }
 }
 
+// The travel of a horizontal fader comes from its width: 1, 0 and -40 leave none there either.
+TEST_F(Fader, HorizontalFaderWithoutTravelIgnoresThePointer)
+{
+    testing::TestControlHost hostH(sliderh);
+    for (int width : {1, 0, -40}) {
+        sliderh.setWidth(width);
+        sliderh.mouseEnter();
+        sliderh.mouseDown(left, 0, 0, 20);
+        sliderh.mouseMove(0, 0, 20);
+        sliderh.mouseDown(right, 0, 0, 20);
+        sliderh.mouseUp(left, 0, 0, 20);
+        sliderh.setPosition(200);  // setters still work, silently
+        EXPECT_EQ(sliderh.position(), 200) << width;
+        EXPECT_EQ(changesH, 0) << width;
+        EXPECT_EQ(sliderh.repeatTimer(), nullptr);
+        sliderh.setPosition(0);
+    }
+    sliderh.mouseLeave();
+}
+
 TEST_F(Fader, HugeSizesPaintWhatTheCanvasShowsAndKeepNothing)
 {
     slider.setHost(nullptr);  // the test host would paint a surface of the control's size
